In ActivityView, what makes one side tab differ from the others is scattered. Positions and icons sit in two parallel arrays, title texts and page classes in an if chain in tabSelect, and the open conditions in both init and tabAt. Changing or reviewing one tab means matching indexes and tab numbers across all of these by hand, and a mismatch would compile silently. Please gather the description of each tab in one place and have the window work from it. Players and callers must notice no difference: same pages, titles, priorities, grey icons and touch behaviour.

The window has three side tabs, and the code describes each of them in pieces. `kSideTabAt` holds the positions and `kTabIcons` the icon files, both indexed from 0. `tabSelect` decides the page class and the title with an if chain that uses the tab numbers, which start at 1. `tabAt` spells out which tab depends on which flag, and the end of `init` repeats that pairing when it sets the icons grey.

The cause of the awkwardness is that nothing ties these pieces together. If someone swaps two positions but forgets the icons, the program still compiles and shows the wrong picture on a tab. If someone changes the flag in `tabAt` but not in `init`, a tab can look grey and still react to a touch. The literal 3 also appears in both arrays and in the loops of `init`, `tabSelect` and `tabAt`, so the number of tabs is stated again and again.

I want one table, `kTabs`, with one entry for each tab. An entry holds the tab number, the position, the icon file, the title key with its fallback text, the way to tell whether the tab is open, and the way to create the page. The methods then loop over the table or look up an entry, and none of them needs to know which tab is which.

The header stays as it is, so the table has to live in the unnamed namespace, where it has no access to private members. That is enough, because `ActivityView` already has the public getters `isWorldTabOpen` and `isPastTabOpen`. An entry can hold a pointer to one of these const member functions, and a null pointer means that the tab is always open. The personal tab uses null, which matches the unconditional `tab == kPersonalTab` test in `tabAt`.

I considered a switch in a helper function for each property instead. That would remove the parallel arrays, but one tab would still be spread over several switches, which is the problem I want to solve. A small class hierarchy with one class per tab is also possible, but it is too much for what is constant data plus one function call. A table of plain values fits the constants that are already at the top of the file.

For the pages, each of the three view classes has a static `create(int priority)` that returns its own pointer type. Function pointers to these would have three different types, so I use a short function template that calls `Page::create` and returns an `engine::Node*`. The conversion to the base class keeps a null pointer null, so the existing `if (page_)` check after the title scaling still covers a page that fails to initialise.

The number passed to `tabSelect` needs care. Today, any value other than the personal or world tab gives the past page, and the comment above the method says so. The lookup therefore returns the last entry when no entry matches, and the past tab has to stay last in the table. I write this condition in the comment on the table, because it is easy to break by reordering the entries.

Take `tabSelect(2)` on a window whose touch priority is -200. The present lines compute -300, create a `WorldActivityView` with it and set the title from the key `WorldActivityTitle`. With the table, the lookup finds the entry whose `tab` is 2, the offset is still subtracted from the window's priority, and the same class and key come out. For `tabSelect(7)`, the present chain falls into its else branch and creates a `LastActivityView`. The lookup matches nothing and returns the last entry, which also creates a `LastActivityView`. In both versions no side tab is moved to the front, since none has the number 7.

Now take a touch inside the world tab's box while `worldTabOpen_` is false and `pastTabOpen_` is true, at a point that no other tab covers. Today `tabAt` computes `open` as false for tab 2 and ends with 0. With the table, the getter in the world entry returns false, the box is not even tested, and the result is again 0. The entries stand in the order 1, 2, 3, so where two open tabs overlap, the lower number still wins as it does now.

The grey state in `init` becomes a loop over all entries, and this includes the personal tab, whose icon is not touched there today. Its entry is always open, so it gets `setGray(false)`. `CustomerSprite` starts out not grey and ignores a call for the state it is already in, so this has no effect. In return, the icon and the touch test use the same function and cannot disagree.

I leave the calculation of `worldTabOpen_` and `pastTabOpen_` in `init`. It happens once, after the personal page is opened, and moving it into the table would suggest that it is evaluated again on each touch. The getters only read the stored flags, so the table does not change when the answer is determined.

The sprites and icons are stored in arrays in the class, with three elements each. If someone adds a fourth entry to the table, `init` would write past the end of these arrays. A `static_assert` in `init` can compare the length of `kTabs` with that of `tabs_`, because a member function may name the private member. Such an addition then fails to compile instead of corrupting memory. This needs `std::size`, so I include `<iterator>` explicitly.

Two smaller points concern the strings. The title keys and fallback texts are now passed to `getLocalizedString` as `const char*` values and no longer as literals. That probably makes no difference to the function, but if a tool collects the keys by searching for calls with literals, it has to be checked that the tool still finds these three. The neutral title that `init` sets at first is not part of any tab, so it stays where it is.

Since behaviour must not change, tests should pin down what could slip in the move. For each of the tabs 1 to 3, a test can check the dynamic type of `getPage()`, the page's touch priority and the tab's position. With the flags in each combination, it can check that `isGray()` on an icon is the opposite of whether `tabAt` accepts a point on that tab. One more check for a number outside 1 to 3 would guard the fallback to the past page.

@@ -4,9 +4,12 @@
  * player's events, whether the other two tabs may be chosen. A touch goes through tabAt, which
  * sees only open tabs, and a press and release on the same tab lead to tabSelect. Each selection
  * drops the old page and creates a new one, so a page keeps no state between visits.
+ * All that tells one tab from another (place, icon, title, page, when it is open) stands in kTabs;
+ * the methods loop over that table or look an entry up in it.
  */
 #include "views/social/ActivityView.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/ActionInterval.h"
@@ -35,8 +38,6 @@
 const engine::Point kTitleAt(114, 466);
 const engine::Point kCloseAt(686, 452);
 constexpr const char* kSideTabImage = "ui/dialog/005080a.png";
-const engine::Point kSideTabAt[3] = {{52, 398}, {52, 291}, {52, 188}};
-constexpr const char* kTabIcons[3] = {"ui/dialog/013003.png", "ui/dialog/013004.png", "ui/dialog/013005.png"};
 const engine::Point kIconAt(23, 23);
 constexpr int kShownTabZ = 10;
 constexpr int kHiddenTabZ = -1;
@@ -45,6 +46,69 @@
 constexpr float kBounceScale = 1.2f;
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
+
+// Gives the create functions of the page classes one common type; null when the page's init fails.
+template <typename Page>
+engine::Node* makePage(int priority) {
+    return Page::create(priority);
+}
+
+// What one side tab consists of.
+struct TabSpec {
+    int tab;  // its number, from 1; also the tag of its sprite
+    engine::Point at;
+    const char* icon;
+    const char* titleKey;
+    const char* titleText;  // shown when the key has no translation
+    bool (ActivityView::*isOpen)() const;  // null for a tab that is always open
+    engine::Node* (*createPage)(int priority);
+};
+
+// In the order in which tabAt tests them. The past tab stays last, because specOf falls back to the
+// last entry.
+constexpr TabSpec kTabs[] = {
+    {
+        .tab = ActivityView::kPersonalTab,
+        .at = {52, 398},
+        .icon = "ui/dialog/013003.png",
+        .titleKey = "PersonalActivityTitle",
+        .titleText = "个人活动目标",
+        .isOpen = nullptr,
+        .createPage = &makePage<PersonActivityView>,
+    },
+    {
+        .tab = ActivityView::kWorldTab,
+        .at = {52, 291},
+        .icon = "ui/dialog/013004.png",
+        .titleKey = "WorldActivityTitle",
+        .titleText = "全球活动目标",
+        .isOpen = &ActivityView::isWorldTabOpen,
+        .createPage = &makePage<WorldActivityView>,
+    },
+    {
+        .tab = ActivityView::kPastTab,
+        .at = {52, 188},
+        .icon = "ui/dialog/013005.png",
+        .titleKey = "LastWorldActivityTitle",
+        .titleText = "上次全球活动",
+        .isOpen = &ActivityView::isPastTabOpen,
+        .createPage = &makePage<LastActivityView>,
+    },
+};
+
+// The entry of a tab number; the last entry for a number that has none.
+const TabSpec& specOf(int tab) {
+    for (const TabSpec& spec : kTabs) {
+        if (spec.tab == tab)
+            return spec;
+    }
+    return kTabs[std::size(kTabs) - 1];
+}
+
+// Decides both the grey icon and whether touches find the tab, so the two always agree.
+bool tabIsOpen(const ActivityView& window, const TabSpec& spec) {
+    return !spec.isOpen || (window.*spec.isOpen)();
+}
 
 }  // namespace
 
@@ -63,19 +127,22 @@
                                  kCloseTag);
     window_panel::addMenu(frame_, items, getTouchPriority(), kMenuTag);
 
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(tabs_)>,
+                  "tabs_ and icons_ need one element for each entry of kTabs");
+    for (const TabSpec& spec : kTabs) {
+        const auto slot = static_cast<std::size_t>(spec.tab - 1);
         engine::Sprite* tab = engine::Sprite::create(kSideTabImage);
         if (!tab)
             tab = engine::Sprite::create();
-        tab->setPosition(kSideTabAt[i]);
-        tab->setTag(i + 1);
+        tab->setPosition(spec.at);
+        tab->setTag(spec.tab);
         frame_->addChild(tab, kHiddenTabZ);
-        tabs_[static_cast<std::size_t>(i)] = tab;
-        if (CustomerSprite* icon = CustomerSprite::create(kTabIcons[i])) {
+        tabs_[slot] = tab;
+        if (CustomerSprite* icon = CustomerSprite::create(spec.icon)) {
             icon->setAnchorPoint({0, 0});
             icon->setPosition(kIconAt);
             tab->addChild(icon);
-            icons_[static_cast<std::size_t>(i)] = icon;
+            icons_[slot] = icon;
         }
     }
     tabSelect(kPersonalTab);
@@ -87,10 +154,10 @@
     // and a type other than the bonus type. The result is not updated while the window is open.
     worldTabOpen_ = current && current->isInAction() && row && row->type != SystemActivityConfig::kBonusType;
     pastTabOpen_ = host && host->lastActivity;
-    if (CustomerSprite* icon = getTabIcon(kWorldTab))
-        icon->setGray(!worldTabOpen_);
-    if (CustomerSprite* icon = getTabIcon(kPastTab))
-        icon->setGray(!pastTabOpen_);
+    for (const TabSpec& spec : kTabs) {
+        if (CustomerSprite* icon = getTabIcon(spec.tab))
+            icon->setGray(!tabIsOpen(*this, spec));
+    }
     return true;
 }
 
@@ -98,22 +165,14 @@
 // personal or world tab gives the past page.
 void ActivityView::tabSelect(int tab) {
     curTab_ = tab;
-    for (int i = 1; i <= 3; ++i)
-        getSideTab(i)->setZOrder(i == tab ? kShownTabZ : kHiddenTabZ);
+    for (const TabSpec& each : kTabs)
+        getSideTab(each.tab)->setZOrder(each.tab == tab ? kShownTabZ : kHiddenTabZ);
     if (page_)
         page_->removeFromParentAndCleanup(true);
     page_ = nullptr;
-    const int priority = getTouchPriority() - kPagePriorityOffset;
-    if (tab == kPersonalTab) {
-        page_ = PersonActivityView::create(priority);
-        setLabelText(title_, getLocalizedString("PersonalActivityTitle", "个人活动目标"));
-    } else if (tab == kWorldTab) {
-        page_ = WorldActivityView::create(priority);
-        setLabelText(title_, getLocalizedString("WorldActivityTitle", "全球活动目标"));
-    } else {
-        page_ = LastActivityView::create(priority);
-        setLabelText(title_, getLocalizedString("LastWorldActivityTitle", "上次全球活动"));
-    }
+    const TabSpec& spec = specOf(tab);
+    page_ = spec.createPage(getTouchPriority() - kPagePriorityOffset);
+    setLabelText(title_, getLocalizedString(spec.titleKey, spec.titleText));
     // The scale is reset first because a shorter title would otherwise keep the shrink of the one
     // before. A title 1060 wide gets 530 / 1060 = 0.5, and one of 530 or less stays at 1.
     title_->setScale(1);
@@ -139,11 +198,9 @@
 }
 
 int ActivityView::tabAt(const engine::Point& inFrame) const {
-    for (int tab = 1; tab <= 3; ++tab) {
-        const bool open =
-            tab == kPersonalTab || (tab == kWorldTab && worldTabOpen_) || (tab == kPastTab && pastTabOpen_);
-        if (open && getSideTab(tab)->boundingBox().containsPoint(inFrame))
-            return tab;
+    for (const TabSpec& spec : kTabs) {
+        if (tabIsOpen(*this, spec) && getSideTab(spec.tab)->boundingBox().containsPoint(inFrame))
+            return spec.tab;
     }
     return 0;
 }
